One burst of long datagrams can cost SendBatch its segmented sends for the rest of the run. When two same-length datagrams are longer than a 1500-byte path carries, the route can refuse to segment them, and the batch then stops merging ordinary datagrams too, including those to other destinations. Such a refusal should not stop ordinary-sized datagrams from being merged later. A refusal of ordinary-sized segments should still turn merging off for good, as it does today. Delivery, send order and loss handling must stay as they are. This matters because merging keeps system calls few under load.

SendBatch::flush hands the address of the member segmentation_works_ straight to net::send_messages. That function clears the flag when a refusal says that the kernel or the route cannot segment. The next time flush computes run, a false segmentation_works_ gives 1 for every datagram. So one refusal anywhere decides the matter for this batch, for all its sockets and destinations.

That is right when the kernel lacks the option, but a refusal can also concern length alone. The comment on segmentation_refused names a path MTU below the segment size as one of the causes. An application datagram can be far longer than an ordinary MTU, because it crosses the room in pieces and is whole again before it is sent locally. Sent alone, such a datagram can be fragmented by IP. Two of them with the same length and destination become a segmented message, and a 1500-byte route can refuse that.

Take two 2000-byte datagrams to one destination on such a route. Today segment_run gives 2, set_segment_size gets 2000, the send is refused and segmentation_works_ becomes false. If a later flush holds 32 datagrams of 1200 bytes for one destination, it builds 32 messages. They would have fitted in one, since 32 times 1200 is 38400 bytes, under the 65000 of MAX_SEGMENTED_BYTES. Nothing is lost or reordered, so the failure is silent and shows only as extra work for the kernel.

What flush lacks is the length of the segments that were refused. I keep the longest segment size used in each send_messages call in longest_segment, and I pass a local flag, accepted, instead of the member. If accepted comes back false and longest_segment is above an ordinary path's limit, length may be the cause, so segmentation_works_ stays true. If the longest segment is within that limit, segmentation_works_ goes false as it does now.

For the limit I take 1500 bytes less 40 for the IPv6 header and 8 for UDP, which is 1452. IPv4 would allow 20 bytes more, but the smaller figure is safe for both families. A full frame's data, at most 1393 bytes, is below it, so the lengths that the tunnel carries without cutting keep today's rule exactly. A path whose MTU is below 1500 can still refuse a segment under 1452 bytes and turn merging off for good. I leave that alone, because such a refusal looks the same as one from a kernel that cannot segment at all.

The simplest alternative is to merge no datagram above 1452 bytes. It avoids the refusal, but it also gives up merging where long segments work, and the loopback interface, whose MTU is normally far larger, is the common place for local applications. Remembering refusals for each destination would be more exact, but it needs new members in the class and a rule for forgetting them. Judging the refusal by length needs only local variables in flush.

The cost is that long runs are tried again in later flushes, and a route that always refuses them charges a failed send each time. To keep that small, a refusal blamed on length lowers longest_merged to 1452 for the remainder of the flush. Later sockets in the same flush then send their longer datagrams one by one without asking again. The variable starts at MAX_SEGMENTED_BYTES, which excludes nothing that could merge before, since two datagrams above 65000 bytes never fit in one segmented send. With the 2000-byte pair above, the refusal now sets longest_merged to 1452 until that flush ends, and the later 32 datagrams of 1200 bytes go out as one message.

One call can mix long and ordinary runs. A refusal there does not say which run caused it, so I blame length and keep merging on. If the kernel really cannot segment, the first refused call whose segments are all ordinary settles it, possibly in the same flush. Traffic made only of long runs on such a kernel never reaches that point and keeps paying for a refused attempt in each flush, which I accept as the rarer case.

Once segmentation_works_ is false, every run is 1, longest_segment stays 0 and accepted starts out false, so the check after the send just stores false again. send_messages also gets the same starting value of the flag as before. It still resends a refused segmented message datagram by datagram, so delivery and order do not depend on my change. The comment at the top of the file says merging goes on while the kernel accepts it, and that now needs the exception spelled out.

A test that looks only at received datagrams would pass before and after, because the payloads are identical. To pin this down it has to count messages or send calls, on an interface with a 1500-byte MTU, since loopback probably accepts the long segments. It should send a 2000-byte pair, then a burst of 1200-byte datagrams, and expect the burst to be merged. The counterpart is a refusal of 1200-byte segments, after which the next burst must go out as single datagrams.

@@ -4,8 +4,10 @@
  * wire their fixed arrays once in their constructors, then only re-aim per-call fields. SendBatch
  * gathers datagrams with add and sends nothing until flush or a full batch. Within each run of one
  * socket, same-length datagrams to one destination merge into segmented messages while the kernel
- * accepts them. EventReport writes the first line at once and folds later ones into a summary that
- * flush or finish writes; OversizeReport feeds it.
+ * accepts them. A refusal that may be due to datagrams too long for an ordinary path stops the
+ * merging of such datagrams alone, and only until that flush ends; any other refusal stops all
+ * merging for good. EventReport writes the first line at once and folds later ones into a summary
+ * that flush or finish writes; OversizeReport feeds it.
  */
 #include "kiv/tunnel.hpp"
 
@@ -20,6 +22,15 @@
 #include "net/datagram_io.hpp"
 
 namespace kiv::cli {
+
+namespace {
+
+// The longest datagram that an ordinary path carries in one packet: an MTU of 1500 bytes less
+// the IPv6 header (40) and the UDP header (8). A route may refuse to segment longer datagrams,
+// which IP would fragment when sent alone, and still segment those up to this length.
+constexpr size_t ORDINARY_SEGMENT = 1500 - 40 - 8;
+
+}  // namespace
 
 // Each slot's iovec points at its own buffer for good; fill re-aims only the source address
 // fields.
@@ -67,6 +78,10 @@
 }
 
 void SendBatch::flush() {
+    // Datagrams longer than this are not merged. At first it excludes none that could be: two
+    // datagrams above MAX_SEGMENTED_BYTES never fit in one segmented send. A refusal that may be
+    // due to length lowers it for the rest of this flush, so the next sockets do not ask again.
+    size_t longest_merged = MAX_SEGMENTED_BYTES;
     int first = 0;
     while (first < count_) {
         int fd = fds_[first];
@@ -76,10 +91,12 @@
         while (end < count_ && fds_[end] == fd)
             ++end;
         int runs = 0;
+        // The largest segment size among this call's segmented messages; 0 when it has none.
+        size_t longest_segment = 0;
         for (int i = first; i < end; ++runs) {
             // The run count is how many entries from i share one message. With segmentation off,
-            // every datagram is its own message.
-            int run = segmentation_works_
+            // every datagram is its own message; so is one too long to be merged.
+            int run = segmentation_works_ && parts_[i].iov_len <= longest_merged
                           ? segment_run(
                                 i, end, [&](int k) { return parts_[k].iov_len; },
                                 [&](int a, int b) { return same_destination(a, b); })
@@ -92,11 +109,26 @@
             }
             message.msg_iov = &parts_[i];
             message.msg_iovlen = size_t(run);
-            if (run > 1) set_segment_size(message, controls_[runs], uint16_t(parts_[i].iov_len));
+            if (run > 1) {
+                size_t segment = parts_[i].iov_len;
+                set_segment_size(message, controls_[runs], uint16_t(segment));
+                if (segment > longest_segment) longest_segment = segment;
+            }
             i += run;
         }
+        bool accepted = segmentation_works_;
         // What a full or refusing socket does not take is lost, as the network could lose it.
-        (void)net::send_messages(fd, messages_, runs, &segmentation_works_);
+        (void)net::send_messages(fd, messages_, runs, &accepted);
+        if (!accepted) {
+            // With a long segment in the call, its length may be all that was refused: ordinary
+            // datagrams, here and to other destinations, may still merge. Without one, the
+            // kernel or the route cannot segment at all.
+            if (longest_segment > ORDINARY_SEGMENT) {
+                longest_merged = ORDINARY_SEGMENT;
+            } else {
+                segmentation_works_ = false;
+            }
+        }
         first = end;
     }
     // Reset whatever the socket took, so gathered datagrams are never sent twice.
